The raw SQLite helper in the database tests can hide its own failure. If the database file it is pointed at does not exist, SQLite creates an empty one and the view is made there. The check that a view does not count as a table then passes without testing anything. A failed open also leaves the handle unclosed and lets the calling test carry on. The helper should work on existing files only, and its failure should end the test. The refused-open test should also confirm on disk that no database file was left behind.

RawSql builds a path under vy::DataDir() and passes it to sqlite3_open. That call opens for reading and writing, and it creates the file when it is missing. The helper therefore cannot tell the year database that db has open from an empty file it has just made itself. The comment above OpenExFailsQuietlyAndCreatesNothing already warns about this SQLite default, yet the helper a few lines earlier relies on it.

This matters because of the statement the helper is given. SQLite accepts Create View without resolving the tables in the view's body, so "Create View V1 As Select A From Bh1" succeeds in an empty database too. Suppose the path came out wrong, for example because the database argument read dld00012009 by mistake. Today sqlite3_open returns SQLITE_OK, a new file appears, sqlite3_exec returns SQLITE_OK, and TableExists(&db, "V1") gives 0 because db's database has no V1 at all. The check passes although no view was ever put in front of the catalogue.

Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE removes that case. For the same mistaken name the open returns SQLITE_CANTOPEN, no file is created, and the assertion reports the path together with SQLite's text. For dld00012005, whose file exists, the open behaves as before, because the create flag only has an effect when the file is missing. I prefer this to testing for the file before calling sqlite3_open, since that would leave the creating open in place and merely guard it.

The error path has a second fault. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. The present ASSERT_EQ returns from the helper before it reaches sqlite3_close. A std::unique_ptr with sqlite3_close as its deleter, set up before the first assertion, closes the handle on every way out. It also lets the sqlite3_exec check become fatal without a new leak, and sqlite3_errmsg can still be used in both messages because the handle lives until the helper returns.

A fatal assertion inside a void helper ends only the helper, as its comment says. Today a failed open is reported, but CatalogueCountsUserTablesOnly runs on and checks V1 against a database without it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I keep the helper returning void, because gtest's fatal assertions need that, and leave it to the caller to decide to stop.

An existing file could still be the wrong one, such as the other year's database. So after creating the view I run "Select A From V1" through the same helper. Unlike creating the view, selecting from it makes SQLite resolve Bh1. With dld00012005 the statement prepares and returns no rows, which counts as success. In a file without Bh1 it fails with an SQLite error and the test ends there. This assumes that the embedded engine stores the table in SQLite under its own name and column name, which the view's definition already takes for granted.

The refused-open test has a related gap. Its comment says that the failed OpenEx must not leave a dld99992005 behind, but it asks only DatabaseExists, which is the server's catalogue answer. A stray file that the catalogue ignored would go unnoticed. Connection's contract says that opening never creates a file, so looking in the folder is a fair check. Absence alone would also be satisfied by a wrong path, so I first require that the file of dld00012005, which the fixture has open, is found by the same path rule.

Sharing that path rule between the helper and the new file checks means building it in one small function, DbFile, so the two cannot drift apart. The standard headers for the filesystem check, the owning pointer and the strings are then included directly. Nothing in the program itself changes, and the existing expectations about Bh1, V1 and dld99992005 stay as they are.

@@ -10,6 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "platform/paths/Paths.h"
 #include "platform/ui/Message.h"
 #include "tests/common/VyDatabaseFixture.h"
@@ -18,14 +22,22 @@
 
 using Db = YearDbTest;
 
+// The file in which the embedded server keeps a database.
+std::string DbFile(const std::string& database) { return vy::DataDir() + "/MQIS/" + database + ".db"; }
+
 // Works on the database file through its own SQLite handle, bypassing CVyDatabase, while db still
-// has the same database open. It returns void because gtest's fatal assertions require that; a
-// failed open leaves only this helper, not the calling test.
+// has the same database open. The file must exist: sqlite3_open would create a missing one, and the
+// statement would then succeed in an empty database that no connection looks at. It returns void
+// because gtest's fatal assertions require that; a failure leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void RawSql(const std::string& database, const char* sql) {
+  const std::string file = DbFile(database);
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open((vy::DataDir() + "/MQIS/" + database + ".db").c_str(), &h), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
+  const int opened = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open hands out a handle too, so it is owned before the first assertion can return.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(h, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(h);
+  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
 }
 
 // SQLite creates a missing file on open by default, so the last check matters: the failed OpenEx
@@ -37,6 +49,10 @@
   EXPECT_FALSE(other.Open("NOSUCHDSN"));
   EXPECT_TRUE(vy::test::Messages().Shown().empty());
   EXPECT_EQ(DatabaseExists(&db, "dld99992005"), 0);
+  // That was the catalogue's answer; the folder must hold no such file either. The file of the
+  // open year comes first, to show that DbFile looks in the right place.
+  EXPECT_TRUE(std::filesystem::exists(DbFile("dld00012005")));
+  EXPECT_FALSE(std::filesystem::exists(DbFile("dld99992005")));
 }
 
 TEST_F(Db, RefusedStatementIsShownAndTheConnectionStaysUsable) {
@@ -107,7 +123,10 @@
   Exec(db, {"Create Table Bh1(A INT,RN INT)"});
   // The system never creates views; one made behind the server's back must
   // still not count as a table.
-  RawSql("dld00012005", "Create View V1 As Select A From Bh1");
+  ASSERT_NO_FATAL_FAILURE(RawSql("dld00012005", "Create View V1 As Select A From Bh1"));
+  // SQLite creates a view without looking for its table. Reading from it does look, and so shows
+  // that the view stands beside the Bh1 that db created.
+  ASSERT_NO_FATAL_FAILURE(RawSql("dld00012005", "Select A From V1"));
   EXPECT_NE(TableExists(&db, "Bh1"), 0);
   EXPECT_NE(TableExists(&db, "BH1"), 0);
   EXPECT_EQ(TableExists(&db, "V1"), 0);
